Texts that contain a number use the same wording for every number. A language file can hold only one text per key, so a translator who writes "%d notes" also gets "1 notes", and French, which treats zero as singular, cannot be written correctly.

Let an entry in a language file hold several wordings, each in a child element with a `quantity` attribute: an exact number, `one` or `other`, or two of these separated by a comma for texts with two numbers. `getStrReplaceInt` and `getStrReplaceInt2` should pick the wording that fits in the loaded language. Entries with a single text must keep giving the same results.

`getStrReplaceInt` fetches one text by key and puts the digits of `value` into it. The number never influences which text is used. If the table holds "%d notes" under some key, the value 5 gives "5 notes" and the value 1 gives "1 notes". `getStrReplaceInt2` builds on the same call, so it has the same limit for both of its numbers.

Callers could work around this by choosing between two keys, but then each of them would have to know the grammar of the current language. `ReallyBuyDialog` passes a note price straight to `getStrReplaceInt`, and that is how it should remain. The wording belongs in the language file, and the choice belongs in the class that knows which language is loaded.

The file format has no place for several wordings today. The loop takes each named entry and reads its text with `GetText`. If an entry starts directly with a child element, `value` is null, so the loader reports a NULL string and stores an empty text. Repeating the key does not help either, because that is reported as a duplicate and the later entry overwrites the earlier one.

I therefore let an entry contain child elements with a `quantity` attribute. The attribute is what marks them, because the loader already ignores the tags of entries. An entry without such a child takes the same path as before, including the report for a null text. Children that carry only formatting do not turn an entry into one with forms.

Three kinds of quantity are enough. An exact number allows "No notes" for 0, `one` is the singular of the language, and `other` is the general wording. The supported languages are English, French, Spanish, Italian, German, Portuguese and Finnish, and a singular and a plural cover them for ordinary whole numbers. I don't want to add names such as `few` that no supported language would select, so a name outside these three kinds is reported and its form is skipped.

The singular rule needs the language. In French and in Portuguese as the larger part of its speakers write it, 0 is singular along with 1, while in the other supported languages only 1 is. I count -1 as singular too. The rule has to use `mVariables->language` and not the stored choice: when a file can't be read, the constructor loads the English texts and records English, so the English rule then goes with the English texts.

For storage I considered a separate structure per entry, but `readLocalizationFileToMap` fills a plain map of strings and its signature is public. Extra keys in the same map fit that signature. The general wording stays under the entry's own key, so `getStr`, `getC` and `tryGetStr` find it without knowing about forms. The other wordings go under the key, a control character and the quantity. An ordinary suffix such as "_one" could collide with a real key, which is very unlikely with a control character.

Texts with two numbers need more care, because in "%1 of %2 cars" it is the second number that decides. A quantity may therefore name two values separated by a comma, where the first belongs to `value1` and the second to `value2`. A single name means the second number can be anything. The lookup tries the exact number, then `one` if it applies, then `other`, for the first number and within that for the second. If both "one" and "other,one" fit, the first number wins, which gives a fixed answer that a translator can predict.

As an example, take an entry "notes" with the forms 0 = "No notes", one = "%d note" and other = "%d notes", written without whitespace before the first child. Today `value` is null, so the entry becomes an empty text and the count 1 gives an empty string. With the new lookup in English, 1 tries the exact form "1", finds none, and then takes `one`, giving "1 note". The value 0 gives "No notes" through the exact form, and 5 gives "5 notes".

In a French table with only `one` = "%d billet" and `other` = "%d billets", the value 0 gives "0 billet", while the same two forms in an English table would give the plural. An entry with the plain text "%d notes" still gives "1 notes" for 1, because the lookup finds no forms and ends at the entry's own key. If that key is missing too, the call goes on to `getStr`, so the report is raised there once and the key comes back as before.

Mistakes in the file should be visible without breaking the load. A missing or malformed quantity is reported and that form is skipped. If a quantity is repeated within one entry, the repetition is reported and the later form wins, as it does for repeated entries. An entry without `other` is reported and uses its last usable form as the general wording, because a slightly wrong text is better for the player than a bare key. Numbers must be in the form that `intToString` produces, since "01" would otherwise be stored and never matched.

Repeated keys need one more step. If an entry with forms is followed by a plain entry with the same key, overwriting only the general text would leave the old singular in use for the value 1. The loader therefore removes the earlier forms before it stores the later entry. The existing duplicate report stays, because every entry with forms also has a text under its own key.

Calls that turn the number into a string first can't benefit, because `getStrReplace` only sees text. `VexaUpdaterRecord` passes `std::to_string(value)` that way, so it gets the general wording, which for its present entries is just their only text. Guessing a number from the replacement string would be fragile, so I only state this in a comment.

Tests should pin down the value 0, 1 and a larger number in English and in French, an exact form winning over `one`, and a pair such as "other,one" for `getStrReplaceInt2`. They should also cover a plain entry overriding an earlier one with forms, a bad quantity being reported, and the English rule applying after a failed load. For plain entries, they should check that the two-number call still replaces in sequence, so that 3 and 10 in "%1 of %2" give "3 of 10".

@@ -4,8 +4,10 @@
  * the language from the stored choice or else the device and builds the instance; the constructor
  * falls back to English when the file gives no table. A language change writes the store before
  * the old instance is deleted, because the reload reads the choice from there. Texts handed out by
- * reference end with their instance. The other helpers fill in placeholders, adapt picture names
- * and pass string edits to Helpers.
+ * reference end with their instance. An entry may hold several forms of its text for different
+ * numbers; the lookups that put a number into a text choose the form by the number and by the
+ * language of the loaded table. The other helpers fill in placeholders, adapt picture names and
+ * pass string edits to Helpers.
  */
 #include "localization/Localization.h"
 
@@ -31,6 +33,8 @@
     // The language of the table really loaded, so English after a fallback even when another one
     // was asked for.
     LanguageId language = LanguageIds::ENGLISH;
+    // The general text of each entry under its own key, and its further forms under the keys that
+    // formKey builds.
     std::map<std::string, std::string> strings;
     // Keys asked for but not in the table; kept so the key handed back outlives the caller's copy.
     std::set<std::string> missingKeys;
@@ -39,6 +43,24 @@
 Localization* Localization::mInstance = nullptr;
 
 namespace {
+
+// An entry whose wording depends on a number holds one child element per form instead of a text:
+//   <string name="notes">
+//     <item quantity="0">No notes</item>
+//     <item quantity="one">%d note</item>
+//     <item quantity="other">%d notes</item>
+//   </string>
+// A quantity is an exact number, "one" for the singular of the language or "other" for the general
+// form. A text with two numbers may name both, as in "one,other"; a single name is for the first
+// number and leaves the second open.
+const char* const kQuantityAttribute = "quantity";
+const char* const kQuantityOne = "one";
+const char* const kQuantityOther = "other";
+const char kQuantitySeparator = ',';
+
+// Stands between key and quantity in the table. A control character, so that no key a person
+// would write can collide with a form.
+const char kFormKeySeparator = '\x1f';
 
 // Row type of two tables: the languages the game offers and the wider set of codes a device may
 // report.
@@ -60,6 +82,14 @@
     for (const SupportedLanguage& row : kSupportedLanguages)
         if (row.id == id) return true;
     return false;
+}
+
+// Whether the language uses its singular with this number. Only the supported languages matter
+// here; one with more than two forms would need further quantity names as well.
+bool isSingular(int value, LanguageId language) {
+    if (value == 1 || value == -1) return true;
+    // French and Brazilian Portuguese say "0 note" where the others say "0 notes".
+    return value == 0 && (language == LanguageIds::FRENCH || language == LanguageIds::PORTUGUESE);
 }
 
 std::string languageFilePath(const std::string& code) {
@@ -80,6 +110,106 @@
     Helpers::replaceAllInPlace(text, kLineBreakMarker, "\n");
 }
 
+bool isQuantityName(const std::string& name) {
+    if (name == kQuantityOne || name == kQuantityOther) return true;
+    // The way there and back accepts a number only as intToString writes it. "01" or "+1" would
+    // be stored under a key that no lookup builds.
+    return Localization::intToString(Localization::stringToInteger(name)) == name;
+}
+
+// Splits the attribute into the names for the first and the second number. False when it is
+// missing, names more than two or holds a name that is not known.
+bool parseQuantity(const char* attribute, std::string& first, std::string& second) {
+    if (!attribute) return false;
+    const std::vector<std::string> names = Helpers::split(attribute, kQuantitySeparator);
+    if (names.empty() || names.size() > 2) return false;
+    for (const std::string& name : names)
+        if (!isQuantityName(name)) return false;
+    first = names[0];
+    second = names.size() == 2 ? names[1] : std::string(kQuantityOther);
+    return true;
+}
+
+// The general form lives under the key itself, so lookups without a number find it as they find
+// any plain text.
+std::string formKey(const std::string& key, const std::string& first, const std::string& second) {
+    if (first == kQuantityOther && second == kQuantityOther) return key;
+    return key + kFormKeySeparator + first + kQuantitySeparator + second;
+}
+
+// The names that fit a number, the most exact one first. In English 1 gives "1", "one", "other"
+// and 5 gives "5", "other".
+std::vector<std::string> quantityNames(int value, LanguageId language) {
+    std::vector<std::string> names;
+    names.push_back(Localization::intToString(value));
+    if (isSingular(value, language)) names.push_back(kQuantityOne);
+    names.push_back(kQuantityOther);
+    return names;
+}
+
+// The first number weighs more: with the forms "one" and "other,one", the numbers 1 and 1 take
+// "one". Both lists end in "other", so the last try is the key itself. Null when even that is
+// not in the table.
+const std::string* findForm(const std::map<std::string, std::string>& strings, const std::string& key,
+                            const std::vector<std::string>& firstNames,
+                            const std::vector<std::string>& secondNames) {
+    for (const std::string& first : firstNames) {
+        for (const std::string& second : secondNames) {
+            auto it = strings.find(formKey(key, first, second));
+            if (it != strings.end()) return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the further forms of a key but not its general text. They share a prefix, so they are
+// neighbours in the map.
+void dropForms(std::map<std::string, std::string>& map, const std::string& key) {
+    const std::string prefix = key + kFormKeySeparator;
+    auto it = map.lower_bound(prefix);
+    while (it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = map.erase(it);
+}
+
+// The attribute decides and not the tag, as tags do not matter for entries either. Children
+// without it leave the entry a plain text.
+bool hasForms(const tinyxml2::XMLElement& entry) {
+    for (const tinyxml2::XMLElement* e = entry.FirstChildElement(); e; e = e->NextSiblingElement())
+        if (e->Attribute(kQuantityAttribute)) return true;
+    return false;
+}
+
+// Adds all forms of one entry to map. Afterwards the key itself always has a text.
+void readForms(const tinyxml2::XMLElement& entry, const std::string& key,
+               std::map<std::string, std::string>& map) {
+    // Collected apart from map, so that a repeated quantity is told from a repeated entry.
+    std::map<std::string, std::string> forms;
+    std::string lastText;
+    for (const tinyxml2::XMLElement* e = entry.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        std::string first;
+        std::string second;
+        if (!parseQuantity(e->Attribute(kQuantityAttribute), first, second)) {
+            ENGINE_REPORT(std::string("a form in XML has no valid quantity! Error in node: ") + key);
+            continue;
+        }
+        const char* value = e->GetText();
+        // Kept as an empty text, like an empty entry.
+        if (!value) ENGINE_REPORT(std::string("a form in XML is NULL! Error in node: ") + key);
+        std::string text = value ? value : "";
+        transformText(text);
+        const std::string name = formKey(key, first, second);
+        // As with entries, the later one wins.
+        if (forms.count(name)) ENGINE_REPORT(std::string("A quantity is twice in XML! Error in node: ") + key);
+        lastText = text;
+        forms[name] = std::move(text);
+    }
+    if (!forms.count(key)) {
+        // A text in the wrong number serves the player better than a bare key.
+        ENGINE_REPORT(std::string("no form for quantity other in XML! Error in node: ") + key);
+        forms[key] = lastText;
+    }
+    for (auto& form : forms) map[form.first] = std::move(form.second);
+}
+
 std::string caseConverted(const std::string& s, bool upper) {
     std::string out = s;
     // The cast to unsigned char is needed because toupper and tolower are undefined for negative
@@ -98,8 +228,8 @@
     // A failed read returns before it adds an entry, so the English read starts with an empty
     // table. If that fails as well, the table stays empty and lookups hand back their keys.
     if (!readLocalizationFileToMap(languageFilePath(getCodeForLanguage(language)), mVariables->strings)) {
-        // Recorded so that getLanguage, and the picture names built from it, agree with the texts
-        // shown.
+        // Recorded so that getLanguage, the picture names built from it and the choice between
+        // singular and plural agree with the texts shown.
         mVariables->language = LanguageIds::ENGLISH;
         // Whatever English gives is what we have; there is nothing further to fall back to.
         readLocalizationFileToMap(languageFilePath("en"), mVariables->strings);
@@ -116,7 +246,8 @@
 }
 
 // Takes the direct children of the root whatever their tag is. Entries already in map stay unless
-// the file has the same key.
+// the file has the same key. An entry with forms for different numbers adds its general text under
+// its key and each further form under a key of its own.
 bool Localization::readLocalizationFileToMap(const std::string& path, std::map<std::string, std::string>& map) {
     std::vector<uint8_t> data;
     const std::string fullPath = engine::FileUtils::getInstance().fullPathForFilename(path);
@@ -143,15 +274,23 @@
         const char* name = e->Attribute(LocalizationHelpers::NAME_ATTRIBUTE);
         if (!name) continue;
         const std::string key = name;
+        const bool withForms = hasForms(*e);
         // Null for an element that is empty or begins with another element instead of text.
         const char* value = e->GetText();
-        if (!value) {
+        if (!value && !withForms) {
             // Kept as an empty text: an entry written empty on purpose should show nothing, not its key.
             ENGINE_REPORT(std::string("a string value in XML is NULL! Error in node: ") + key);
         }
-        // A duplicate is reported but not skipped: the assignment below overwrites, so the later
-        // entry wins.
+        // A duplicate is reported but not skipped: what follows overwrites, so the later entry
+        // wins.
         if (map.count(key)) ENGINE_REPORT(std::string("A String is twice in XML!") + key);
+        // The earlier entry goes as a whole; a singular left over from it would mix with the
+        // later text.
+        dropForms(map, key);
+        if (withForms) {
+            readForms(*e, key, map);
+            continue;
+        }
         std::string text = value ? value : "";
         transformText(text);
         map[key] = std::move(text);
@@ -217,6 +356,7 @@
     delete mInstance;
 }
 
+// No number is known here, so an entry with several forms gives its general one.
 const std::string& Localization::getStr(const std::string& key) {
     loadIfNeeded();
     LocalizationVariables* v = mInstance->mVariables;
@@ -243,6 +383,8 @@
     return true;
 }
 
+// The replacement is only text, even when it consists of digits: the general form is used. A
+// number that should choose the form has to go through getStrReplaceInt.
 std::string Localization::getStrReplace(const std::string& key, const std::string& search,
                                         const std::string& replacement) {
     return Helpers::replaceAllReturn(getStr(key), search, replacement);
@@ -255,15 +397,29 @@
     return text;
 }
 
+// The value chooses the form as well as filling it in: with "%d note" for "one" and "%d notes" for
+// "other", 1 gives "1 note" and 5 gives "5 notes". A form need not contain the search text, so a
+// form for 0 can be "No notes".
 std::string Localization::getStrReplaceInt(const std::string& key, const std::string& search, int value) {
-    return getStrReplace(key, search, intToString(value));
-}
-
+    loadIfNeeded();
+    const LocalizationVariables& v = *mInstance->mVariables;
+    // Only forms that leave the second number open can fit here.
+    const std::vector<std::string> anySecond(1, kQuantityOther);
+    const std::string* form = findForm(v.strings, key, quantityNames(value, v.language), anySecond);
+    // A key without an entry goes on to getStr, which reports it and hands it back.
+    return Helpers::replaceAllReturn(form ? *form : getStr(key), search, intToString(value));
+}
+
+// Both values choose the form, the first one before the second.
 // The second search runs over the result of the first, so search2 must not match the digits just
 // put in. "%1 of %2" with 3 and 10 becomes "3 of %2", then "3 of 10".
 std::string Localization::getStrReplaceInt2(const std::string& key, const std::string& search1, int value1,
                                             const std::string& search2, int value2) {
-    std::string text = getStrReplaceInt(key, search1, value1);
+    loadIfNeeded();
+    const LocalizationVariables& v = *mInstance->mVariables;
+    const std::string* form =
+        findForm(v.strings, key, quantityNames(value1, v.language), quantityNames(value2, v.language));
+    std::string text = Helpers::replaceAllReturn(form ? *form : getStr(key), search1, intToString(value1));
     Helpers::replaceAllInPlace(text, search2, intToString(value2));
     return text;
 }
